The lossless audio encoder tests prove less than they appear to. Dropping channels is tried only from stereo to mono, for a single whole frame starting at zero. The twenty-second window test only adds up frame durations, so damaged audio around a refused sample would pass. Window lengths right at a frame border deserve cases of their own. Please have the tests compare decoded samples exactly for more input and output channel counts, for short and border-length windows delivered in different chunk sizes, and for the full twenty-second window. No existing check should get weaker.

The FLAC tests are the ones that can pin this encoder down completely, because a lossless codec has to return every sample it was given. What they compare today is narrower than that allows. I want to widen the comparison without asking anything new of the encoder, so every expected value has to follow from the documented behaviour or from checks that already hold.

The clearest gap is StereoToMonoKeepsTheLeftChannel. It builds one stereo signal of 4608 samples, encodes it from pts 0 in chunks of 1000 and compares the decoded result with the values at even positions. The class documentation promises more: when the input has more channels than the output, the first channels of each sample are kept. Two to one is only the smallest instance of that rule.

A concrete fault shows why this matters. Suppose the channel-dropping code stepped through the input two values at a time, whatever the source channel count was. For stereo input that picks positions 0, 2, 4 and so on, which is exactly the left channel, so the present test passes. For six channels down to two, the right positions are 0, 1, 6, 7, 12, 13, and a fixed step of two would return something else. With a six-channel case the comparison fails at once.

The same test also avoids silence and padding on purpose, as its comment says. That keeps the comparison simple, but the silence in front of a window has to be measured in output channels while the input arrives in source channels, which is an easy place for a mix-up. So I run each channel pair twice: from pts 0, where one whole frame needs neither silence nor padding, and from pts 1000, where it needs both. In the second case 1000 + 4608 = 5608 samples round up to two frames, or 9216 samples.

The second gap is in the twenty-second test. After the refused sample it ends the window, sums the dur of the frames and compares the sum with the rounded-up total. A duration says nothing about content. If the refused sample overwrote the first padding value, or if the start of the window were shifted, the sum would be the same. The comment there claims that the window stays intact, and the sum supports that claim only in part.

Decoding that window and comparing it with the input settles the matter. The value r, already computed there, is the silence in front of the audio, and the output is mono for both source layouts. The expected signal is therefore r zeros, the first channel of the input, and zeros up to a whole frame. I keep the duration check as well, since dur is a field of its own and decoding does not look at it.

The third gap is window length. Border mistakes show up at lengths such as one sample, one sample short of a frame, exactly a frame and one sample more. I add a table with those lengths at 48000 Hz stereo, plus windows that begin on the last sample of a frame. Some of them arrive one sample at a time, one arrives as a single chunk of two frames, and one splits exactly at the frame border.

Two rows show the arithmetic. One sample at pts 4607 has 4607 samples of silence before it and fills one frame exactly, so no padding belongs there. Two samples at the same pts make 4609 in total, which rounds up to two frames, with 4607 samples of padding after them. An encoder that always padded, or that rounded down, would get one of these wrong.

Negative times get a row too: two samples from pts -1, one on each side of zero, delivered in chunks of one. The window has to start at -4608, so the silence is again 4607 samples and the second sample opens the frame at pts 0. I write the first pts as a literal in the table instead of computing it with a remainder, so the test does not repeat a rounding mistake the encoder might also make.

All of these need the same expected signal: silence, audio, padding. The sample clock test already builds it by hand for two channels. I move that construction into a helper taking the channel count and the length of the silence, and the test keeps passing c.pts - c.firstPts as before. For the first case that still gives 1000 + 10000 = 11000 samples, rounded up to 13824, and the frame count is still compared with the result.

I pass the silence in and do not derive it inside the helper. The sample clock test knows it from its literal firstPts, while the twenty-second test derives it from the remainder, because its frame size is not spelled out. A helper that did its own rounding would make the first of these less independent than it is now.

The comparison itself stays inside EXPECT_TRUE, so a failure does not dump thousands of samples. Two sizes are thin information, though, when both are equal and the content differs. I therefore also print the index of the first difference, which std::mismatch finds even when the lengths differ. An index inside the silence, at a frame border or in the padding points directly at the kind of fault. The index counts interleaved values, like the sizes next to it.

The new table tests share one routine that encodes a window, checks the first pts, the announced channel count and the number of frames, and then compares the samples. It asserts a frame size of 4608 first, because the literals in the tables mean nothing otherwise. It also sets a trace with all its parameters except the expected first pts, so a failing row can be recognised even though the failing line lies in the shared routine. I decode in process there, because starting the command-line tool for every row would only add cost.

The old stereo case survives as one pair of the channel table, with the same length, chunk size and pts, and its check on info->channels becomes a check against the requested count. I leave out equal counts above two, since they depend on how the codec treats surround layouts, which is a different question. I also leave AAC alone here: it is lossy, so sample equality cannot be asked of it. The comment about the refused sample has to mention the decoded samples as well, since they now back it up.

@@ -46,6 +46,56 @@
         noise += d * d;
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The first dest of every src interleaved channels: what is left of the input when the output has
+// fewer channels.
+Pcm first_channels(Pcm const& pcm, int src, int dest) {
+    Pcm kept;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (static_cast<int>(i % src) < dest) kept.push_back(pcm[i]);
+    }
+    return kept;
+}
+
+// What a lossless codec gives back for a window: `silence` samples of silence, the audio, and
+// silence again up to a whole number of frames of fs samples.
+Pcm whole_window(Pcm const& audio, int channels, int64_t silence, int fs) {
+    Pcm expected(static_cast<size_t>(silence) * channels, 0);
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    size_t const total = (expected.size() / channels + fs - 1) / fs * fs;
+    expected.resize(total * channels, 0);
+    return expected;
+}
+
+// Compared inside EXPECT_TRUE so that a failure prints the two sizes and the index of the first
+// difference, not the samples.
+void expect_same_samples(Pcm const& decoded, Pcm const& expected) {
+    auto const at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(decoded == expected) << "decoded " << decoded.size() << " values, expected " << expected.size()
+                                     << ", first difference at " << at - decoded.begin();
+}
+
+// Encodes one FLAC window of `samples` samples at 48000 Hz and checks every decoded sample.
+void expect_exact_flac_window(int src, int dest, int64_t pts, int64_t firstPts, int samples, int chunk) {
+    SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dest) + " channels, pts " + std::to_string(pts) + ", " +
+                 std::to_string(samples) + " samples in chunks of " + std::to_string(chunk));
+    Pcm const pcm = aenc_test::tones(48000, src, samples);
+    Queue q(-1);
+    AudioEncoder enc(48000, src, dest, 0, 1, &q, AV_CODEC_ID_FLAC);
+    int const fs = enc.frame_size();
+    // The callers choose their pts and lengths around this size.
+    ASSERT_EQ(fs, 4608);
+    encode_window(enc, pcm, src, pts, chunk);
+    auto const frames = aenc_test::drain(q);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front()->pts, firstPts);
+    std::unique_ptr<APAudioCodecInfo> const info(enc.GetOutputCodecInfo());
+    EXPECT_EQ(info->channels, dest);
+    Pcm const expected = whole_window(first_channels(pcm, src, dest), dest, pts - firstPts, fs);
+    EXPECT_EQ(frames.size(), expected.size() / dest / fs);
+    expect_same_samples(aenc_test::decode_in_process(AV_CODEC_ID_FLAC, info->extradata, aenc_test::views(frames)),
+                        expected);
 }
 
 TEST_F(AudioEncoderTest, AacLeavesAsAdtsThatFfmpegReads) {
@@ -135,13 +185,10 @@
 
         // The gap from the rounded start to the real one is silence: 1000 samples in the first
         // case, 4508 in the one at -100.
-        int64_t const silence = c.pts - c.firstPts;
-        Pcm expected(static_cast<size_t>(silence) * 2, 0);
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-        // Rounds up to whole frames: 1000 + 10000 = 11000 samples become 3 frames, 13824 samples.
-        size_t const total = (expected.size() / 2 + fs - 1) / fs * fs;
-        expected.resize(total * 2, 0);
-        EXPECT_EQ(frames.size(), total / fs);
+        // The end rounds up to whole frames: 1000 + 10000 = 11000 samples become 3 frames, 13824
+        // samples.
+        Pcm const expected = whole_window(pcm, 2, c.pts - c.firstPts, fs);
+        EXPECT_EQ(frames.size(), expected.size() / 2 / fs);
 
         std::unique_ptr<APAudioCodecInfo> const info(enc.GetOutputCodecInfo());
         EXPECT_EQ(info->sampleFormat, AV_SAMPLE_FMT_S16);
@@ -162,25 +209,38 @@
         } else {
             decoded = aenc_test::decode_in_process(AV_CODEC_ID_FLAC, info->extradata, aenc_test::views(frames));
         }
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the samples.
-        EXPECT_TRUE(decoded == expected) << "decoded " << decoded.size() << " values, expected " << expected.size();
-    }
-}
-
-TEST_F(AudioEncoderTest, StereoToMonoKeepsTheLeftChannel) {
-    constexpr int kRate = 48000;
-    // One whole FLAC frame from pts 0, so neither silence nor padding gets into the comparison.
-    Pcm const pcm = aenc_test::tones(kRate, 2, 4608);
-    Queue q(-1);
-    AudioEncoder enc(kRate, 2, 1, 0, 1, &q, AV_CODEC_ID_FLAC);
-    encode_window(enc, pcm, 2, 0, 1000);
-    auto const frames = aenc_test::drain(q);
-    std::unique_ptr<APAudioCodecInfo> const info(enc.GetOutputCodecInfo());
-    EXPECT_EQ(info->channels, 1);
-    Pcm left;
-    // Interleaved stereo has the left channel at the even positions.
-    for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-    EXPECT_TRUE(aenc_test::decode_in_process(AV_CODEC_ID_FLAC, info->extradata, aenc_test::views(frames)) == left);
+        expect_same_samples(decoded, expected);
+    }
+}
+
+// Windows that end or begin right at a frame border, in chunks from one sample to the whole.
+TEST_F(AudioEncoderTest, FlacWindowIsExactAtFrameBorders) {
+    struct Case {
+        int64_t pts;
+        int64_t firstPts;
+        int samples, chunk;
+    } const cases[] = {
+        {0, 0, 1, 1},              // almost all padding
+        {4607, 0, 1, 1},           // silence and one sample fill the frame
+        {4607, 0, 2, 2},           // one sample on each side of the border
+        {-1, -4608, 2, 1},         // the same around zero, sample by sample
+        {0, 0, 4607, 100},         // one sample of padding
+        {0, 0, 4608, 4608},        // neither silence nor padding
+        {0, 0, 4609, 4608},        // one sample too many for a frame
+        {4608, 4608, 9216, 9216},  // two frames in one chunk
+    };
+    for (auto const& c : cases) expect_exact_flac_window(2, 2, c.pts, c.firstPts, c.samples, c.chunk);
+}
+
+// Stereo to mono keeps the left channel, six channels to two keep the first two.
+TEST_F(AudioEncoderTest, FewerChannelsOutKeepTheFirstOnes) {
+    for (auto [src, dest] : {std::pair<int, int>{2, 1}, std::pair<int, int>{6, 1}, std::pair<int, int>{3, 2},
+                             std::pair<int, int>{6, 2}}) {
+        // One whole FLAC frame from pts 0 has neither silence nor padding; from pts 1000 it has
+        // both.
+        expect_exact_flac_window(src, dest, 0, 0, 4608, 1000);
+        expect_exact_flac_window(src, dest, 1000, 0, 4608, 1000);
+    }
 }
 
 // 20 seconds fit, with the silence before them and the padding after them
@@ -202,8 +262,8 @@
             // 320000. Stereo input gives the same numbers, as just one channel is stored.
             EXPECT_EQ(vusk_test::error_text([&] { enc.Encode(one.get()); }),
                       "Too much audio for slice: 320000 + 2 > 320000");
-            // The refused sample leaves the window intact: it can still be ended, and the total
-            // below does not include that sample.
+            // The refused sample leaves the window intact: it can still be ended, and neither the
+            // total nor the decoded audio below includes that sample.
             enc.Encode(nullptr);
             auto const frames = aenc_test::drain(q);
             int64_t samples = 0;
@@ -214,6 +274,10 @@
             // samples.
             int64_t const r = ((pts % fs) + fs) % fs;
             EXPECT_EQ(samples, (r + kTwenty + fs - 1) / fs * fs);
+            std::unique_ptr<APAudioCodecInfo> const info(enc.GetOutputCodecInfo());
+            expect_same_samples(
+                aenc_test::decode_in_process(AV_CODEC_ID_FLAC, info->extradata, aenc_test::views(frames)),
+                whole_window(first_channels(pcm, src, 1), 1, r, fs));
         }
     }
 }
